The CSV fuzz harness checks that keeping the samples, reading in small pieces and counting without keeping all agree. The reader has another way out, though: it can hand each row to a sink as it is read, and the harness leaves that path unexercised. A fault there, such as swapped columns or a missing row, would go unnoticed by fuzzing. Please have the harness also read each input through the streaming path. It should abort when streaming disagrees with the whole read about refusal, row values, row count or the channels announced before the rows.

The harness states its oracles in the opening comment: the text read whole, in small pieces and counted without keeping must agree, and a capture written back as CSV must read as the same capture. The counting read calls `cap::readCsvText` with `false`, so it says whether the text is accepted and how many samples it has, but nothing about their values. The reader also has an overload that takes a `SampleSink&` and passes each sample to it. None of the stated oracles covers that overload, so whatever goes wrong between parsing a row and calling the sink is invisible here.

The values matter most. `SampleSink::row` takes three doubles in the order time, scl, sda, and a mix-up among them compiles without complaint. Take the text "time,scl,sda\n0,1,2\n" with default options. The whole read should hold times {0}, scl {1} and sda {2}, and `counted` should be 1. If the streaming overload called `row(0, 2, 1)`, today's checks would still pass, because none of them receives a row. With a sink in the harness, the held scl is {2} against {1}, and `fuzz::expect` aborts with "streamed rows".

I need a sink that remembers what it is given. The simplest one holds a `cap::Capture`: `layout` copies the announced capture into it, and `row` appends to its three arrays. The result then has the same fields as the whole read, and `fuzz::sameValues` and `fuzz::samePick` compare them directly. `sameValues` also treats two NaNs as equal, which a plain vector comparison would not. Comparing row by row inside the sink would avoid holding the rows, but the sink would then need the whole capture and an index, and a missing last row would still need a check afterwards. The rows held are bounded by the fuzz input anyway.

The contract of `SampleSink` gives more to check than values. The layout comes before the samples, so `row` aborts if no layout has arrived; a consumer that sets itself up in `layout` would depend on that order. A CSV gives rows only, while `initialLines` and `change` belong to a VCD, so both overrides abort when called. The class is `final` because the base has a protected, non-virtual destructor.

An accepted text without rows needs some care. The contract places the layout before each sample, but it does not clearly promise a layout when there is no sample. I therefore compare the channel picks only if a layout arrived. Nothing is lost for captures with rows, since a row without a layout has already aborted. For the example above, the layout should carry the same scl, sda and time picks as the whole read.

Refusals have to agree too, so the comparison of `has_value()` goes beside the one for counting, before the early return for a refused text. I compare only whether the text is refused, as the counting check does, and not the message. The streaming path ignores the memory limit, so a text refused only for its size would differ here. The counting check already rests on the same assumption, because its read keeps nothing either, so this adds no new kind of false alarm. Rows handed over before a refusal are not compared, since there is no capture to hold them against.

I feed the streaming read in chunks of `piece` bytes rather than all at once. With `piece` at 4, the header "time,scl,sda" arrives as "time", ",scl" and ",sda", so lines are reassembled while rows go to the sink. The whole read in small pieces is checked separately, so a failure only in the streaming check still points to the streaming path.

The overload also reports a count through its last argument, which I compare with `c.times.size()`; for the example both are 1. This harness is itself the test, so the valuable seeds are probably a plain three-column text, one with its columns in another order, and one that is refused after some good rows. The opening comment has to name the streamed read among the oracles, or it would understate what is checked.

@@ -1,5 +1,6 @@
-// The CSV reader on any bytes. Oracles: the text read whole, in small pieces and counted
-// without keeping agree exactly; and a capture written back as CSV reads as the same capture.
+// The CSV reader on any bytes. Oracles: the text read whole, in small pieces, counted
+// without keeping and streamed row by row agree exactly; and a capture written back as CSV
+// reads as the same capture.
 #include "capture/input.h"
 #include "capture/text_readers.h"
 #include "capture_fuzz.h"
@@ -33,6 +34,27 @@
     });
 }
 
+// The rows that the streaming read hands over, held to be compared with the whole read.
+class StreamedRows final : public cap::SampleSink {
+public:
+    void layout(const cap::Capture& chosen) override {
+        held = chosen;
+        laidOut = true;
+    }
+    void row(double time, double scl, double sda) override {
+        fuzz::expect(laidOut, "a row before the layout");
+        held.times.push_back(time);
+        held.scl.push_back(scl);
+        held.sda.push_back(sda);
+    }
+    // Only a VCD has these.
+    void initialLines(std::uint8_t) override { fuzz::differ("a CSV gave first levels"); }
+    void change(std::uint64_t, std::uint8_t) override { fuzz::differ("a CSV gave a change"); }
+
+    cap::Capture held;
+    bool laidOut = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +73,13 @@
         return cap::readCsvText(*input, options, false, counted);
     });
     fuzz::expect(count.capture.has_value() == whole.capture.has_value(), "counting refused");
+    StreamedRows rows;
+    std::uint64_t handed = 0;
+    const fuzz::Outcome streamed = fuzz::attempt([&] {
+        const auto input = cap::memoryText(text, piece);
+        return cap::readCsvText(*input, options, rows, handed);
+    });
+    fuzz::expect(streamed.capture.has_value() == whole.capture.has_value(), "streaming refused");
     if (!whole.capture) {
         return 0;
     }
@@ -58,6 +87,18 @@
     fuzz::expect(counted == c.times.size(), "count");
     fuzz::expect(c.scl.size() == c.times.size() && c.sda.size() == c.times.size(), "arrays");
     fuzz::expect(c.times.size() * 24 <= options.maxMemory, "held beyond the limit");
+    fuzz::expect(handed == c.times.size(), "streamed count");
+    fuzz::expect(fuzz::sameValues(rows.held.times, c.times) &&
+                     fuzz::sameValues(rows.held.scl, c.scl) &&
+                     fuzz::sameValues(rows.held.sda, c.sda),
+                 "streamed rows");
+    // A capture without rows may come without a layout.
+    if (rows.laidOut) {
+        fuzz::expect(fuzz::samePick(rows.held.sclPick, c.sclPick) &&
+                         fuzz::samePick(rows.held.sdaPick, c.sdaPick) &&
+                         fuzz::samePick(rows.held.timePick, c.timePick),
+                     "streamed channel choice");
+    }
 
     // Written back with every digit, the samples read again as they were.
     std::string csv = "time,scl,sda\n";
